Strings longer than 2147483647 characters give wrong answers when a whole text is compared or assigned. Two such strings that differ only beyond that point compare equal, with `==` and when case is ignored. `endsWith()` tests characters from the middle of the text instead of its end, and assigning a C string of that size silently cuts it.

These operations should work on the complete text, whatever its length, so that equality agrees with the byte ordering and nothing is lost on assignment. Strings within the 32-bit range must behave as they do today, and `length()` should keep its 32-bit limit.

The shared text behind a string counts its characters in 64 bits: `textLength()` and `size()` of `ZtStrRep` both return `std::int64_t`, and so is `offset_`. The public interface counts in `int`, and `length()` joins the two by passing `rep_->textLength() - offset_` through `clampCount()`. For a text of more than 2147483647 characters, `length()` therefore answers 2147483647. That is a sensible answer for a caller that wants a position, but it is not the length of the text.

The trouble starts where the class uses this limited number to work on its own contents. `operator==` compares `length()` with `other.length()` and then runs `memcmp` over `length()` bytes. `endsWith()` finds the start of the tail from `length()`. `operator=(const char *)` clamps the result of `strlen` before it calls `assign()`. `compareNoCase()` passes `INT32_MAX` as its bound, and `compareNoCasePrefix()` clamps the length of the prefix. Each of them treats the limit of the interface as the end of the text.

A concrete pair shows the effect. Let the first string be 2147483647 times 'x' followed by ".gz", and the second the same run followed by ".bz". Both hold 2147483650 characters. Under the present lines both lengths are reported as 2147483647, `memcmp` sees only the 'x' characters, and `operator==` returns true. The byte ordering, which the header describes as the `strcmp` order, puts the second string before the first. So the two strings are equal and ordered at the same time.

`compareNoCase()` goes wrong on the same pair for a related reason. The comment there says that the terminating NUL ends the comparison and that no bound is needed, yet the call does set one. After 2147483647 equal characters the loop runs out and the result is 0. The bound has to be one that no text can reach, which `INT64_MAX` is, provided that the loop also counts in 64 bits.

For `endsWith()` take the first string and the suffix ".gz". Now `n` is 3, `length()` is 2147483647, and the comparison starts at position 2147483644, where it finds "xxx" and returns false. With the real length of 2147483650 it starts at position 2147483647, finds ".gz" and returns true. The helper for compression names relies on `endsWith()` to recognise a suffix, so a wrong answer here does reach real code, although a file name will never be that long.

Assignment loses data instead of giving a wrong answer. Assigning that first text from a C string passes a count of 2147483647 to `assign()`, so the new text consists of the 'x' characters alone and ".gz" is gone without a sign. Assigning a long string its own `cStr()` cuts it too: the clamped count no longer equals `size() - 0 - 1`, so the source is not recognised as the tail of the own text and is copied with the short count.

I see two directions. One is to widen `length()` and the counts of the public functions, but the header states that positions and counts are 32-bit signed integers, and callers all over the program store them in `int`. The other is to leave the interface alone and let the operations that need the whole text use the 64-bit count that the shared text already has. I take the second one, because none of the affected operations returns a position or a length to its caller.

The 64-bit count needs one home. A small function in the unnamed namespace, `fullLength()`, takes the text and the offset and returns 0 for a null string. It cannot be a private member, since that would need a declaration in the header. `length()` then becomes the clamped form of the same value, which makes the relation between the two explicit and leaves its results unchanged, including 0 for a null string.

`operator=(const char *)` can no longer go through `assign()`, whose count is an `int`. It has to handle the null pointer, the tail of the own text and the ordinary copy itself. The tail test is easy to get subtly wrong, so I move it unchanged into `isTail()` and let both functions call it. The copy follows the order that `assign()` uses: the new `ZtStrRep` is built and referenced before `release()` drops the old text, so a source inside the old text remains readable while it is copied. The `ZtStrRep` constructor accepts a 64-bit count, so nothing is shortened on the way.

I considered writing that last step as a move from a temporary string, which is shorter. It would measure the text a second time, after `strlen` has already run for the tail test, and assignment from a C string is probably frequent enough that the extra pass is worth avoiding. A few repeated lines are the cheaper price.

For the comparisons without case, the loop moves into a file-local function, `compareFolded()`, that takes a 64-bit count. `compareNoCaseN()` keeps its signature and passes its `int`, so a zero or negative `n` still gives 0 because the loop does not start. `compareNoCase()` passes `INT64_MAX`, and `compareNoCasePrefix()` passes the unclamped length of the prefix. The steps inside the loop stay as they are, so no ordering of ordinary texts moves. On the pair from above the loop now reaches 'g' against 'b' at position 2147483648, and the result is no longer 0.

Short strings are where nearly all calls happen, so I check one by hand. For "name.gz" and the suffix ".gz", the present lines and the new ones both compare 3 bytes from position 4 and return true. When the suffix is longer than the text, `n > own` still returns false before any pointer is formed. A null or empty suffix still gives `n` equal to 0 and counts as a match. In `operator==` the null cases and the test for identical text and offset come first, as now, and below the limit the 64-bit lengths equal the clamped ones.

The remaining 32-bit counts in these places are intentional. `assign()` and `compareNoCaseN()` take an `int` from the caller, so a longer range cannot even be asked for. `length()` still stops at 2147483647, because code that walks positions with an `int` depends on a value that fits.

The tests should pin down both sides of the limit. A large test needs several gigabytes, so it probably belongs behind a switch or in a separate run: build the ".gz" and ".bz" texts, then check that `==` is false, that `compareNoCase()` is not 0, that `endsWith(".gz")` is true for the first one, and that an assigned copy equals its source. Ordinary tests should cover assigning a null pointer, assigning `s.cStr() + 2` to `s` while a second handle keeps the full text, and a suffix longer than the string. These last cases give the same results before and after, which guards the rewritten assignment.

@@ -22,6 +22,20 @@
 // 2147483647.
 int clampCount(std::int64_t n) {
   return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : int(n);
+}
+
+// The number of characters seen by a handle that begins at offset in rep; 0 without a text. Unlike
+// length() it is not limited to the range of an int, so operations on the whole text count with
+// it.
+std::int64_t fullLength(const ZtStrRep *rep, std::int64_t offset) {
+  return rep ? rep->textLength() - offset : 0;
+}
+
+// Whether the n characters at chars are exactly the tail of rep's text. With a size() of 7, a
+// source at position 2 and n = 4 pass, since 4 = 7 - 2 - 1.
+bool isTail(const ZtStrRep *rep, const char *chars, std::int64_t n) {
+  return rep && chars >= rep->data() && chars <= rep->data() + rep->size() &&
+         n == rep->size() - (chars - rep->data()) - 1;
 }
 
 } // namespace
@@ -75,7 +89,25 @@
 }
 
 ZtStr &ZtStr::operator=(const char *text) {
-  return assign(text, text ? clampCount(std::int64_t(std::strlen(text))) : 0);
+  if (!text) {
+    release();
+    return *this;
+  }
+  // assign() takes its count as an int, which would cut a longer text, so the whole length is
+  // handled here.
+  std::int64_t n = std::int64_t(std::strlen(text));
+  if (isTail(rep_, text, n)) {
+    offset_ = text - rep_->data();
+    return *this;
+  }
+  // As in assign(), the new text is built before the old one is dropped, because the source may
+  // lie inside the old text.
+  ZtStrRep *rep = new ZtStrRep(text, n);
+  rep->addRef();
+  release();
+  rep_ = rep;
+  offset_ = 0;
+  return *this;
 }
 
 ZtStr &ZtStr::assign(const char *chars, int n) {
@@ -86,11 +118,9 @@
   // A negative count gives an empty text, not the null string.
   if (n < 0)
     n = 0;
-  // Recognizes a source that is the tail of the own text. With a size() of 7, a source at position
-  // 2 and n = 4 pass, since 4 = 7 - 2 - 1, and only offset_ moves to 2. Other handles on the text
+  // For a source that is the tail of the own text only offset_ moves. Other handles on the text
   // keep their own offsets.
-  if (rep_ && chars >= rep_->data() && chars <= rep_->data() + rep_->size() &&
-      n == rep_->size() - (chars - rep_->data()) - 1) {
+  if (isTail(rep_, chars, n)) {
     offset_ = chars - rep_->data();
     return *this;
   }
@@ -142,7 +172,9 @@
 //===--- Access -----------------------------------------------------------===//
 
 int ZtStr::length() const {
-  return rep_ ? clampCount(rep_->textLength() - offset_) : 0;
+  // Positions are ints for the callers, so a longer text reports the largest int. Code that needs
+  // the real end of the text uses fullLength().
+  return clampCount(fullLength(rep_, offset_));
 }
 
 const char *ZtStr::cStr() const { return rep_ ? rep_->data() + offset_ : ""; }
@@ -178,8 +210,11 @@
     return isNull() && other.isNull();
   if (rep_ == other.rep_ && offset_ == other.offset_)
     return true;
-  return length() == other.length() &&
-         std::memcmp(cStr(), other.cStr(), size_t(length())) == 0;
+  // length() would report the same value for any two texts beyond the range of an int, and the
+  // characters after that point would never be compared.
+  std::int64_t n = fullLength(rep_, offset_);
+  return n == fullLength(other.rep_, other.offset_) &&
+         std::memcmp(cStr(), other.cStr(), size_t(n)) == 0;
 }
 
 bool ZtStr::operator==(const char *text) const {
@@ -250,12 +285,10 @@
   return static_cast<signed char>(u);
 }
 
-} // namespace
-
-int ZtStr::compareNoCaseN(const char *text, int n) const {
-  const char *own = cStr();
-  text = orEmpty(text);
-  for (int i = 0; i < n; ++i) {
+// Compares at most n characters of two texts, ignoring case: -1, 0 or 1. The count has 64 bits so
+// that a comparison of whole texts does not stop at the largest int.
+int compareFolded(const char *own, const char *text, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
     if (own[i] == text[i]) {
       if (own[i] == '\0')
         return 0;
@@ -276,14 +309,21 @@
   return 0;
 }
 
+} // namespace
+
+int ZtStr::compareNoCaseN(const char *text, int n) const {
+  return compareFolded(cStr(), orEmpty(text), n);
+}
+
 int ZtStr::compareNoCase(const char *text) const {
-  // Both texts end in a NUL, which ends the comparison: no bound is needed.
-  return compareNoCaseN(text, INT32_MAX);
+  // Both texts end in a NUL, which ends the comparison: the bound is one that no text reaches.
+  return compareFolded(cStr(), orEmpty(text), INT64_MAX);
 }
 
 int ZtStr::compareNoCasePrefix(const char *text) const {
-  return compareNoCaseN(text,
-                        clampCount(std::int64_t(std::strlen(orEmpty(text)))));
+  text = orEmpty(text);
+  // The bound is the whole length of text, so a long prefix is compared to its end.
+  return compareFolded(cStr(), text, std::int64_t(std::strlen(text)));
 }
 
 namespace {
@@ -322,12 +362,15 @@
 }
 
 bool ZtStr::endsWith(const ZtStr &other) const {
-  int n = other.length();
+  // The tail is counted back from the real end of the text, which length() does not give for a
+  // text beyond the range of an int.
+  std::int64_t own = fullLength(rep_, offset_);
+  std::int64_t n = fullLength(other.rep_, other.offset_);
   // Without this test the start of the comparison would lie before the text. An empty or null
   // other passes with n = 0 and counts as a match.
-  if (n > length())
-    return false;
-  return std::memcmp(cStr() + length() - n, other.cStr(), size_t(n)) == 0;
+  if (n > own)
+    return false;
+  return std::memcmp(cStr() + (own - n), other.cStr(), size_t(n)) == 0;
 }
 
 //===--- Search -----------------------------------------------------------===//
